The record block benchmark has one setting for blocks that take the general way, and it gives every such record both a control byte in the last name and numbers wider than their columns. When the wide:1 figure moves, nothing tells us which of the two is responsible. Please also measure records that have only the wide integers and money, and records that have only the control byte. The existing RecordBlocks results for wide:0 and wide:1 should keep their names and their record contents, so that older figures remain comparable.

The benchmark prepares its records with masterRecord, which takes the employee offset n and a single bool, wide. Its comment says what that bool means: a control byte in the last name, and also integers and money wider than their columns. These are two separate reasons for a block to take the general way, and one flag turns both on. RecordBlocks passes state.range(0) != 0 as that flag, so the only two measurements are neither reason and both reasons.

This matters because the two reasons probably exercise different work. A control byte concerns how the bytes of a text are shown; funcShownByte in crewroll.h turns it into '?'. A number that is too wide concerns the length of the value and the place of everything that follows it. If the figure for wide:1 gets worse after a change to funcFormatRecordBlock, the present benchmark cannot say which of the two became slower. An improvement to one could also hide a loss in the other.

The record for n = 5 shows the problem. With wide false it belongs to employee 105 and its last name is "Surname". With wide true the last name becomes "Sur\x1bname", and by the comment the integers and money also outgrow their columns. No argument today yields the plain "Surname" together with wide numbers, or "Sur\x1bname" together with numbers that fit. With two flags, wide alone gives the first of these and controlByte alone gives the second.

So I split the flag in masterRecord. wide keeps its name and now covers just the integers and money, while a new bool, controlByte, picks the entry from texts. The number cases in the switch probably read wide already and can then stay as they are, because their meaning does not change. The comment above the table calls the second entry the wide one, which would become false, so it has to say that the second entry belongs to controlByte. The lookup becomes texts[field][controlByte], which works just as it does with wide, since a bool converts to 0 or 1.

For the registration I consider giving RecordBlocks a second argument next to wide. That would be compact, but it would change the names of the existing results, because the library writes each argument into the name. Anyone comparing with saved figures for wide:0 and wide:1 would have to map the names by hand. Adding values 2 and 3 to wide would keep the names, but the label would then say little about what is measured.

I therefore move the setup and the timed loop into a helper, formatBlocks, which takes both flags. RecordBlocks reads its argument once and passes it for both flags, so wide:0 still means neither and wide:1 still means both. WideNumberBlocks and ControlByteBlocks each set one flag and need no argument. Their names do not contain RecordBlocks, so a filter on that word keeps selecting the same two results. A run without a filter reports two more results, which is the one difference that someone running the program notices.

All four measurements share the same 4096 records per run, the same output buffer size and the same loop, so the record contents are the only intended difference between them. The preparation of the records stays ahead of the timed loop. The helper adds one call per benchmark run and none per record, so it does not enter the cost per item. The byte rates need some care when they are compared: a wide number makes a block longer, whereas a control byte shown as one '?' probably does not. The time per item is the better figure for weighing the two reasons against each other.

There is no output to check in a benchmark, so what deserves attention is the pairing of the flags. Two adjacent bool parameters are easy to swap, and a swap would compile silently and merely exchange the two new results. Keeping the order wide, controlByte in both masterRecord and formatBlocks, and naming each benchmark after the flag it sets, makes such a mistake easy to see. The opening comment of the file should also mention that the two reasons are measured together and each alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // crewroll's record blocks without the file and the output: blocks whose
 // values all fit their columns, and blocks with values wider than their
-// columns or control bytes, which take the general way.
+// columns or control bytes, which take the general way: with both of these
+// together, and with each alone.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -36,12 +37,14 @@
   storeNumber(record, field, bits);
 }
 
-// The master record of employee 100 + n; wide: with a control byte in its
-// last name, integers and money wider than their columns.
-Record masterRecord(int n, bool wide) {
+// The master record of employee 100 + n; wide: with integers and money wider
+// than their columns; controlByte: with a control byte in its last name. Each
+// of the two is a reason of its own for the general way.
+Record masterRecord(int n, bool wide, bool controlByte) {
   Record record(MASTER_RECORD_SIZE, 0);
   // Row i belongs to field i, so the rows must keep the order of the layout; the second entry is
-  // the wide one. The escape \x1b ends where it should only because n is not a hexadecimal digit.
+  // the one for controlByte. The escape \x1b ends where it should only because n is not a
+  // hexadecimal digit.
   const char *texts[][2] = {{"a", "a"},
                             {"", ""},
                             {"Surname", "Sur\x1bname"},
@@ -63,7 +66,8 @@
       case 's':
       case 'n':
       case 'd':
-        if (field < static_cast<int>(sizeof texts / sizeof texts[0])) storeText(record, field, texts[field][wide]);
+        if (field < static_cast<int>(sizeof texts / sizeof texts[0]))
+          storeText(record, field, texts[field][controlByte]);
         break;
       case 'i':
         // The cast to 32 bits keeps the negative number from being sign-extended to 64:
@@ -78,10 +82,12 @@
   return record;
 }
 
-void RecordBlocks(benchmark::State &state) {
+// The measurement that the benchmarks below share; they differ only in the
+// records, which wide and controlByte choose as for masterRecord.
+void formatBlocks(benchmark::State &state, bool wide, bool controlByte) {
   funcLayOutRecordBlocks();
   std::vector<Record> records;
-  for (int n = 0; n < 4096; n++) records.push_back(masterRecord(n, state.range(0) != 0));
+  for (int n = 0; n < 4096; n++) records.push_back(masterRecord(n, wide, controlByte));
   std::vector<char> out(RECORD_BLOCK_ROOM);
   int position = 0;
   size_t bytes = 0;
@@ -96,7 +102,26 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// wide:0: every value fits its column; wide:1: wide numbers and the control
+// byte in the same record.
+void RecordBlocks(benchmark::State &state) {
+  const bool wide = state.range(0) != 0;
+  formatBlocks(state, wide, wide);
+}
 BENCHMARK(RecordBlocks)->ArgName("wide")->Arg(0)->Arg(1);
+
+// The general way for the wide integers and money alone.
+void WideNumberBlocks(benchmark::State &state) {
+  formatBlocks(state, true, false);
+}
+BENCHMARK(WideNumberBlocks);
+
+// The general way for the control byte alone.
+void ControlByteBlocks(benchmark::State &state) {
+  formatBlocks(state, false, true);
+}
+BENCHMARK(ControlByteBlocks);
 
 }  // namespace
 
